One long test walks the device manager and its picker through start-up, a pick, default changes and an unplugged pick, each step relying on the state left by the last. A failure early on hides or distorts what follows, and the test's name says little about what broke. These behaviours should be tested independently from a known starting state, with every present check kept. Coverage should also include going back to System Default from the menu, two pickers sharing one pick, an unplugged pick that returns, and losing every output device.

The test `ListsDevicesKeepsThePickAndFollowsChangesWithThePickerShowingEach` is really several tests joined together, and its name admits as much. It builds speakers, a mic without outputs and a surround device, then checks the start-up state, a pick from the menu, default changes and an unplugged pick. All of this runs on one manager, one picker and one set of signal spies.

The cost appears when something breaks. `ASSERT_EQ(devices.outputDevices().size(), 2)` sits near the top, so a fault in how devices without outputs are filtered ends the test before any pick or unplug is exercised. An `EXPECT` that fails in the middle lets the test go on, but from a state the later checks do not expect, so one fault can be reported as several.

The counts have the same weakness. The expectation of `std::make_tuple(2, 2)` after an unchanged platform report holds only because exactly two effective changes come before it. That is fine inside one short scenario about default changes. It is awkward when a reader has to follow the start-up and menu steps as well to be sure nothing there contributes to the count.

I want a common starting point that is built afresh for each test. A gtest fixture class suits this, because its members are available by their plain names in `TEST_F` bodies. The existing checks can then keep using `devices`, `fake`, `log`, `picker`, `speakers` and `surround` exactly as they do now. A local setup struct would also work, but each use would need a prefix or each test a row of references, which adds noise to checks I do not want to disturb.

The fixture cannot be called `AudioDeviceManager`, since that is the class under test, so I call it `AudioDeviceManagerAndPicker`. The suite name reported by gtest changes with it. A filter such as `AudioDeviceManager*` still matches, while one written as `AudioDeviceManager.*` would not. I accept that, because the new name also says that the picker is covered.

Member order matters in this class. The devices come first because `FakeDevices` is built from them, the references to the manager, source and log follow, and then comes the picker. The three `QSignalSpy` members are last, so they count only what happens after the setup, as the local spies do today. Destruction runs in reverse, so the spies and the picker are gone before the manager they refer to.

The menu scenario currently triggers `surround Out` and stops there. The way back to the default is taken through `devices.selectDevice(std::nullopt)`, which does not show that the menu's own System Default entry does anything. So the menu test goes on to trigger that entry. From a pick of surround, I expect no selected device, `speakers` as the active uid, the entries `*System Default`, `speakers Out`, `surround Out`, and a `pickChanges` count of 2, one for each choice.

The unplug scenario carries a comment saying that a pick made in another window's picker shows here too, yet the step beneath it calls `selectDevice(surround)` directly. That call proves the picker follows the manager, but it involves no second picker. I leave that step in place and give the claim its own test with two `AudioDevicePicker` objects on one manager. A pick of surround in `other` must be checked in both menus and shown as both buttons' text, and System Default chosen in `picker` must then show in `other`.

For default changes, I keep the existing sequence together instead of cutting it further. The pick holds while headphones become the default, the pick is dropped, the next default change moves the active device, and an unchanged report adds nothing. These steps form one story, and the counts of 1 and 2 make sense within it. The test only needs to make its own pick first, which it does with `devices.selectDevice(surround)`.

That sequence also deserves two sharper checks while surround is picked. When the source reports speakers, surround and headphones with headphones as the default, the manager is already checked for three devices and for surround staying active. I also expect the menu to read `System Default`, `speakers Out`, `*surround Out`, `headphones Out`, and `pickChanges` to remain at 1. A new system default is not a new pick, so it should not be announced as one.

The unplug test currently ends once surround has vanished and usb has appeared. What happens when surround comes back is left open, and it is something a user with a loose cable meets at once. The manager holds only the current pick, and that pick is already checked to be empty after the unplug, so nothing should restore it. With `{speakers, surround}` reported again, I expect `speakers` to stay active, System Default to stay checked and surround to be listed without a mark.

The last gap is having no output device at all. `activeDevice()` returns the pick or else the default, so with surround picked and an empty list with no default reported, both must be gone and the result must be empty. I check the list, the default, the pick and the active device separately, so a stale value in any one of them is named directly. The list and default signals should each have fired once by then.

I do not assert the menu's contents while there are no devices, because the picker may reasonably word that state in its own way. Instead the test reports speakers again and checks that they become active and that the menu holds `*System Default` and `speakers Out`. This shows that the manager and the picker recover from the empty state.

Every check that exists today stays, with the same expected values, including those on log lines. The log belongs to `FakeDevices`, so each test reads only the entries of its own scenario. The check that the unavailable-device message occurs exactly once therefore no longer depends on earlier steps, and the last-line checks still look at the action just before them.

@@ -41,6 +41,24 @@
     return nullptr;
 }
 
+// Starts each test from stereo speakers, which are the system default, a mic without outputs and a
+// six-channel surround device, with a picker bound to the manager over them.
+class AudioDeviceManagerAndPicker : public ::testing::Test {
+protected:
+    const AudioOutputDevice speakers = makeDevice("speakers", {"L", "R"});
+    const AudioOutputDevice surround = makeDevice("surround", {"L", "R", "C", "LFE", "Ls", "Rs"});
+    FakeDevices fixture{{speakers, makeDevice("mic", {}), surround}};
+    AudioDeviceManager &devices = *fixture.manager;
+    FakeDeviceSource &fake = *fixture.source;
+    const AudioPlaybackLog &log = fixture.log;
+    AudioDevicePicker picker{devices};
+
+    // The spies come last, so their counts leave out the setup.
+    QSignalSpy listChanges{&devices, &AudioDeviceManager::outputDevicesChanged};
+    QSignalSpy defaultChanges{&devices, &AudioDeviceManager::defaultDeviceChanged};
+    QSignalSpy pickChanges{&devices, &AudioDeviceManager::selectedDeviceChanged};
+};
+
 } // namespace
 
 TEST(ChannelLabels, DescriptionsThenLayoutTagThenFallback)
@@ -76,28 +94,19 @@
     EXPECT_TRUE(deriveChannelLabels(0, std::nullopt, {}).labels.isEmpty());
 }
 
-TEST(AudioDeviceManager, ListsDevicesKeepsThePickAndFollowsChangesWithThePickerShowingEach)
-{
-    const AudioOutputDevice speakers = makeDevice("speakers", {"L", "R"});
-    const AudioOutputDevice surround = makeDevice("surround", {"L", "R", "C", "LFE", "Ls", "Rs"});
-    FakeDevices fixture({speakers, makeDevice("mic", {}), surround});
-    AudioDeviceManager &devices = *fixture.manager;
-    FakeDeviceSource &fake = *fixture.source;
-    const AudioPlaybackLog &log = fixture.log;
+TEST_F(AudioDeviceManagerAndPicker, ListsOutputDevicesAndStartsOnTheSystemDefault)
+{
     // The mic device has no output labels, so only speakers and surround are listed, and speakers
     // starts as the active default with nothing picked.
     ASSERT_EQ(devices.outputDevices().size(), 2) << "a device without outputs is not listed";
     EXPECT_EQ(devices.activeDevice()->uid, "speakers");
     EXPECT_FALSE(devices.selectedDevice());
-    AudioDevicePicker picker(devices);
     EXPECT_EQ(menuEntries(picker), (QStringList{"*System Default", "speakers Out", "surround Out"}));
     EXPECT_EQ(picker.text(), "System Default");
-
-    // The spies count only emissions from here on, so the counts below leave out the setup.
-    QSignalSpy listChanges(&devices, &AudioDeviceManager::outputDevicesChanged);
-    QSignalSpy defaultChanges(&devices, &AudioDeviceManager::defaultDeviceChanged);
-    QSignalSpy pickChanges(&devices, &AudioDeviceManager::selectedDeviceChanged);
-
+}
+
+TEST_F(AudioDeviceManagerAndPicker, MenuPicksADeviceAndGoesBackToTheSystemDefault)
+{
     entry(picker, "surround Out")->trigger();
     EXPECT_EQ(devices.activeDevice()->uid, "surround");
     EXPECT_EQ(menuEntries(picker), (QStringList{"System Default", "speakers Out", "*surround Out"}));
@@ -110,6 +119,34 @@
     EXPECT_EQ(entries.mid(entries.size() - 4, 3).join('|').remove(' '), "was:none|now:surroundOut|(override=yes)");
     EXPECT_TRUE(entries.last().trimmed().startsWith("id=" + QString::number(surround.id) + ", 6 ch, 48000 Hz"));
 
+    // Choosing System Default in the menu drops the pick again.
+    entry(picker, "System Default")->trigger();
+    EXPECT_FALSE(devices.selectedDevice());
+    EXPECT_EQ(devices.activeDevice()->uid, "speakers");
+    EXPECT_EQ(menuEntries(picker), (QStringList{"*System Default", "speakers Out", "surround Out"}));
+    EXPECT_EQ(picker.text(), "System Default");
+    EXPECT_EQ(pickChanges.count(), 2);
+}
+
+TEST_F(AudioDeviceManagerAndPicker, TwoPickersShowTheSamePick)
+{
+    // As in a second window: a choice made in either picker shows in both.
+    AudioDevicePicker other(devices);
+    entry(other, "surround Out")->trigger();
+    EXPECT_EQ(menuEntries(picker), (QStringList{"System Default", "speakers Out", "*surround Out"}));
+    EXPECT_EQ(menuEntries(other), menuEntries(picker));
+    EXPECT_EQ(picker.text(), "surround Out");
+    EXPECT_EQ(other.text(), "surround Out");
+
+    entry(picker, "System Default")->trigger();
+    EXPECT_EQ(menuEntries(other), (QStringList{"*System Default", "speakers Out", "surround Out"}));
+    EXPECT_EQ(menuEntries(picker), menuEntries(other));
+    EXPECT_EQ(other.text(), "System Default");
+}
+
+TEST_F(AudioDeviceManagerAndPicker, DefaultChangeMovesTheActiveDeviceOnlyWithoutAPick)
+{
+    devices.selectDevice(surround);
     // The platform changes its default: the pick stays active.
     const AudioOutputDevice headphones = makeDevice("headphones", {"L", "R"});
     // A new default arrives: the list and default signals each fire once, yet the active device
@@ -119,6 +156,11 @@
               std::make_tuple(1, 1, 3));
     EXPECT_EQ(std::make_pair(devices.defaultDevice()->uid, devices.activeDevice()->uid),
               std::make_pair(QString("headphones"), QString("surround")));
+
+    // The picker lists the new device with the check mark still at the pick, which is not announced
+    // a second time.
+    EXPECT_EQ(menuEntries(picker), (QStringList{"System Default", "speakers Out", "*surround Out", "headphones Out"}));
+    EXPECT_EQ(pickChanges.count(), 1);
 
     // Back to the default: the next default change is the active device's.
     devices.selectDevice(std::nullopt);
@@ -136,7 +178,10 @@
     // Both counts are 2 from the two earlier changes; repeating the current devices and default
     // adds nothing.
     EXPECT_EQ(std::make_tuple(listChanges.count(), defaultChanges.count()), std::make_tuple(2, 2));
-
+}
+
+TEST_F(AudioDeviceManagerAndPicker, UnpluggedPickGivesWayToTheSystemDefaultForGood)
+{
     // A pick that is unplugged gives way to the system default (the pick
     // made elsewhere, in another window's picker, shows here too); a new
     // device is listed.
@@ -150,4 +195,26 @@
     EXPECT_EQ(log.entries().filter("is no longer available — using the system default").size(), 1);
     EXPECT_EQ(menuEntries(picker), (QStringList{"*System Default", "speakers Out", "usb Out"}));
     EXPECT_EQ(picker.text(), "System Default");
-}
+
+    // Plugged in again, surround is listed, but the earlier pick is not restored.
+    fake.change({speakers, surround}, speakers);
+    EXPECT_FALSE(devices.selectedDevice());
+    EXPECT_EQ(devices.activeDevice()->uid, "speakers");
+    EXPECT_EQ(menuEntries(picker), (QStringList{"*System Default", "speakers Out", "surround Out"}));
+}
+
+TEST_F(AudioDeviceManagerAndPicker, LosingEveryDeviceLeavesNoneActiveUntilOneReturns)
+{
+    // The pick and the default go together, so there is nothing to fall back to.
+    devices.selectDevice(surround);
+    fake.change({}, std::nullopt);
+    EXPECT_TRUE(devices.outputDevices().isEmpty());
+    EXPECT_FALSE(devices.defaultDevice());
+    EXPECT_FALSE(devices.selectedDevice());
+    EXPECT_FALSE(devices.activeDevice());
+    EXPECT_EQ(std::make_tuple(listChanges.count(), defaultChanges.count()), std::make_tuple(1, 1));
+
+    fake.change({speakers}, speakers);
+    EXPECT_EQ(devices.activeDevice()->uid, "speakers");
+    EXPECT_EQ(menuEntries(picker), (QStringList{"*System Default", "speakers Out"}));
+}
